The MainResult tests read results only from JSON text. mainResultFromValue, the way in for a value that is already parsed, has no case here, and neither do the lifetime promises of MainResult. Rows taken from a value should give the same fields, score and written JSON as the same rows taken from text, and a value that is neither an object nor null should be refused. The tests should also pin down that a result shares its document and keeps it alive, and that a copy owns its texts. A mistake there means dangling bytes.

The two table loops I care about both start from unmarshalJSON(c.input). The first compares typed(*r) with c.typed, checks whether raw is set, and compares the written JSON where the table gives one. The second compares r->score with c.score and expects the input back from marshal. Neither loop calls mainResultFromValue, although the header declares it as a separate entry point with its own contract: it takes a parsed value and an owner, and the result shares that value.

unmarshalJSON probably goes through mainResultFromValue, so the field rules are likely exercised indirectly already. What is not exercised is the part that the caller controls, namely the owner. If the function stores a pointer into the value but forgets to hold the owner, a caller that drops its document is left with a result full of dangling texts. A test that calls only unmarshalJSON cannot separate those two responsibilities, so it says little about the contract.

The declarations are specific about lifetimes. The texts of a result read from JSON borrow their bytes from what raw keeps alive, a copy of the result owns its own bytes, and parsedURL shares the value with raw instead of copying it. The nearest existing check compares what marshal writes for a copy whose title and score have been changed. That is about which form is written, and it does not show who owns the bytes.

For the tables, I want to reuse the existing rows instead of writing a second table for values. The expected fields should be identical for both ways in, and a second table could drift from the first. To get a value, I copy the raw object of the result that has just been read, or take a null value when raw is not set. The raw object keeps its numbers as source text, which is what mainResultFromValue asks for.

The obvious alternative is to call the JSON reader directly and parse each input into a value. That would bring another interface into this file, and these tests are about the result codec. Copying raw needs only the constructors in the value header. It also has a useful side effect: a copied Text owns its bytes, so the new document is independent of the one that the first result holds.

The helper that reads a value puts it into a shared document, calls mainResultFromValue with that document as the owner, and returns. Its local shared_ptr is gone before any check runs, so only the result can keep the document alive. Each table row therefore also becomes a small lifetime check. A use of freed memory may still go unnoticed in an ordinary build, so I also want explicit checks that do not depend on a sanitizer.

Take the score row {"score":1.50}. At present it is read once from text, r->score is compared with 1.5, and marshal must give back 1.50 with its trailing zero. With the new lines, the raw object is also copied into a fresh value and read through mainResultFromValue, and row->score must be 1.5 as well. The row {"score":"3"} must likewise give 0 by both routes.

The input null needs a little care, because its result has no raw object. The value handed over is then a null value, and the check on row->raw must agree with the check on r->raw. The c.raw comparison is skipped when that column is empty, but I can still compare marshal(*row) with marshal(*r) for each row. Two results without raw should be written alike, just as two results with equal raw objects should be.

For sharing, I build a document that is an array of two objects and read its second element. This matters because the value is then not the owner itself but something inside it, which is how a row of a larger reply would look. raw must point at that very object, and parsedURL must point at its parsed_url member. I compare addresses here, since equal contents would also hold for a needless copy.

In the same test I drop my own pointer to the document and ask a weak_ptr whether the document has expired. It must not have, because the result shares it. Afterwards the typed fields must still read title=row, url="u" and score=1.5, and the written JSON must still contain 1.50. The title and url must report that they do not own their bytes, which pins down that they are borrowed.

A copy needs the opposite check. I read a result from a temporary string, assign it to a MainResult declared outside the block, and let the original go. The title and url of the copy must own their bytes. Then I reset raw on the copy, which releases the last holder of the document, because this input has no parsed_url that could keep it alive. The typed fields must still be intact.

That detached copy also shows a change of written form that is worth fixing in a test. With raw present, the input's zeta member and the text 1.50 would be written back. Without raw, the result counts as one built in memory, so the fourteen typed keys are written, the score appears as 1.5, and zeta is gone. The title a<b is still written with its escape.

parsedURL deserves its own short test, because it is a second handle on the same document. I keep only that pointer, let the result and its raw go out of scope, and compare the value with the array of https and h. If parsedURL pointed into the document without sharing ownership, it would dangle at that point. The address comparison with raw's member comes first, while both are still alive.

For refusals, I pass a boolean, a number text, a string, an empty array and an array holding an object. The last one guards against a row being accepted because an object sits inside it. I check only that each call fails and do not pin the message, because the declaration promises no wording for this entry point. The failing kind is printed as its number, so a broken case can be identified. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace sondrel::contracts {
 namespace {
@@ -13,6 +15,17 @@
   const auto written = marshalJSON(r, out);
   EXPECT_TRUE(written.has_value()) << written.error().message();
   return out;
+}
+
+// A copy of the value `r` was read from: its raw object, or null when it has none.
+json::Value rawValue(const MainResult& r) {
+  return r.raw ? json::Value(*r.raw) : json::Value();
+}
+
+// Reads `value` out of a document that nothing but the result holds afterwards.
+Result<MainResult> fromValue(json::Value value) {
+  const auto document = std::make_shared<const json::Value>(std::move(value));
+  return mainResultFromValue(*document, document);
 }
 
 template <class T>
@@ -102,6 +115,12 @@
     ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message();
     EXPECT_EQ(typed(*r), c.typed) << c.input;
     EXPECT_EQ(r->raw != nullptr, c.input != "null") << c.input;
+    // The same row as a value already read gives the same result.
+    auto row = fromValue(rawValue(*r));
+    ASSERT_TRUE(row.has_value()) << c.input << ": " << row.error().message();
+    EXPECT_EQ(typed(*row), c.typed) << c.input;
+    EXPECT_EQ(row->raw != nullptr, r->raw != nullptr) << c.input;
+    EXPECT_EQ(marshal(*row), marshal(*r)) << c.input;
     if (!c.raw.empty()) {
       EXPECT_EQ(marshal(*r), c.raw) << c.input;
     }
@@ -126,6 +145,9 @@
     ASSERT_TRUE(r.has_value()) << c.input;
     EXPECT_EQ(r->score, c.score) << c.input;
     EXPECT_EQ(marshal(*r), c.input);
+    auto row = fromValue(rawValue(*r));
+    ASSERT_TRUE(row.has_value()) << c.input;
+    EXPECT_EQ(row->score, c.score) << c.input;
   }
 }
 
@@ -137,6 +159,68 @@
   copy.title = "changed";
   copy.score = NAN;
   EXPECT_EQ(marshal(copy), R"({"title":"a\u003cb\u0026c","z":1})");
+}
+
+TEST(MainResultTest, ResultFromValueSharesTheDocumentAndKeepsItAlive) {
+  json::Object object;
+  object.set("title", "row");
+  object.set("url", "u");
+  object.set("score", json::NumberText{"1.50"});
+  object.set("parsed_url", json::Array{"https", "h"});
+  auto document =
+      std::make_shared<const json::Value>(json::Array{json::Object{}, std::move(object)});
+  const std::weak_ptr<const json::Value> watch = document;
+  const json::Value& row = (*document->getArray())[1];
+
+  auto r = mainResultFromValue(row, document);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->raw.get(), row.getObject());
+  EXPECT_EQ(r->parsedURL.get(), row.getObject()->find("parsed_url"));
+  EXPECT_FALSE(r->title.ownsBytes());
+  ASSERT_TRUE(r->url.has_value());
+  EXPECT_FALSE(r->url->ownsBytes());
+
+  document.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(typed(*r),
+            "template= title=row content= url=\"u\" pubdate=absent engine= score=1.5 category= "
+            "priority= positions=absent engines=absent open=0 close=0 parsed_url=present");
+  EXPECT_EQ(marshal(*r), R"({"parsed_url":["https","h"],"score":1.50,"title":"row","url":"u"})");
+}
+
+TEST(MainResultTest, CopyOwnsItsTextsAndIsWrittenTypedWithoutRaw) {
+  MainResult copy;
+  {
+    auto r = unmarshalJSON(
+        std::string(R"({"title":"a<b","url":"u","score":1.50,"engines":["e"],"zeta":1})"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->title.ownsBytes());
+    copy = *r;
+  }
+  EXPECT_TRUE(copy.title.ownsBytes());
+  ASSERT_TRUE(copy.url.has_value());
+  EXPECT_TRUE(copy.url->ownsBytes());
+
+  copy.raw.reset();  // the last holder of the document
+  EXPECT_EQ(typed(copy),
+            "template= title=a<b content= url=\"u\" pubdate=absent engine= score=1.5 category= "
+            "priority= positions=absent engines=[e] open=0 close=0 parsed_url=absent");
+  EXPECT_EQ(marshal(copy),
+            R"({"category":"","close_group":false,"content":"","engine":"","engines":["e"],)"
+            R"("open_group":false,"parsed_url":null,"positions":null,"priority":"",)"
+            R"("pubdate":null,"score":1.5,"template":"","title":"a\u003cb","url":"u"})");
+}
+
+TEST(MainResultTest, ParsedURLIsSharedWithRawAndOutlivesTheResult) {
+  std::shared_ptr<const json::Value> parsedURL;
+  {
+    auto r = unmarshalJSON(std::string(R"({"title":"A","parsed_url":["https","h"]})"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_NE(r->parsedURL, nullptr);
+    EXPECT_EQ(r->parsedURL.get(), r->raw->find("parsed_url"));
+    parsedURL = r->parsedURL;
+  }
+  EXPECT_TRUE(*parsedURL == json::Value(json::Array{"https", "h"}));
 }
 
 TEST(MainResultTest, InMemoryResultWritesFourteenKeys) {
@@ -178,6 +262,15 @@
   }
 }
 
+TEST(MainResultTest, RejectsValuesThatAreNeitherObjectNorNull) {
+  const json::Value values[] = {
+      true, json::NumberText{"5"}, "x", json::Array{}, json::Array{json::Object{}},
+  };
+  for (const json::Value& value : values) {
+    EXPECT_FALSE(fromValue(value).has_value()) << "kind " << static_cast<int>(value.kind());
+  }
+}
+
 TEST(MainResultTest, RejectsWhatIsNotOneObjectOrNull) {
   struct Case {
     std::string_view input, message;
